The thread stress test says it mixes every kind of lock, but its workers never call UT_mutex_trylock, UT_SemaphoreTry or UT_CondNotifyAll while they compete with each other. A fault in one of those calls that needs contention to appear would pass CI unnoticed, even under TSan. The workers should use these three calls as well, next to the blocking ones, and should begin their rounds together. The test should still check exact totals, must not depend on which tries happen to succeed, and should fail when a try returns a result it must not return.

The opening comment promises sixteen threads mixing every kind of lock, yet the workers only take locks by waiting for them. The semaphore step calls UT_SemaphoreLock in every round, and UT_SemaphoreTry is called in the closing checks, when the test is down to one thread using the semaphore. UT_mutex_trylock and UT_CondNotifyAll are declared by the same library and are not called at all. A race inside any of these three calls would therefore not show up here, and TSan can only report on code that actually runs concurrently.

The three calls need different treatment, because only one of them has a natural place in the present worker. UT_SemaphoreTry can share the existing slots semaphore. UT_mutex_trylock needs a counter whose total proves mutual exclusion. UT_CondNotifyAll needs a situation in which several threads really wait for the same event.

For the mutex I add tryMutex and a plain tryCounter that it protects. I prefer this to trying queueMutex, because that mutex already protects the queue, and a fault in the try path would then be mixed up with the wait and notify logic. With a mutex of its own, a wrong tryCounter points at the try path or at the unlocks that follow it.

A try may fail for a good reason, so the test cannot demand success. The library returns 0 when the caller gets the mutex and EBUSY, which is 16, when another thread holds it. If a worker skipped its increment after EBUSY, the total would depend on timing and could not be checked exactly. I therefore let the worker fall back to UT_MutexLock, so that it holds tryMutex in every round whatever the try returned.

Take two workers and a tryCounter of 41. Worker A gets 0 from its try and holds the mutex, while worker B tries and gets 16. B then waits in UT_MutexLock, A raises the counter to 42 and releases, and B goes on to raise it to 43. If B had got 0 while A was still inside, both could read 41 and both could store 42, and the final total would fall short. In the present worker neither of these sequences can occur, since no worker tries a mutex.

Once the mutex is held, a second try by the same thread must return 0, because the mutex is recursive. That result does not depend on timing, so it can be checked in every round. I release the extra level before the increment rather than after it. The increment then also relies on the inner UT_MutexUnlock leaving the mutex held, which is the same property that the named lock's comment describes for its first unlock.

For the semaphore I let odd rounds try first and keep even rounds on UT_SemaphoreLock alone. In round 6 a worker waits for a slot exactly as it does today. In round 7 it calls UT_SemaphoreTry: if a slot is free it gets 1 and goes straight on, and if all 3 slots are taken it gets 0 and waits in UT_SemaphoreLock. Trying in every round would give up the rounds in which the blocking call comes first, so alternating keeps both. The inSlots counting stays as it is, so threads that came in by either route count against the same kSlots limit.

Results that are never right need their own check. A first mutex try that returns neither 0 nor EBUSY, a nested try that returns anything but 0, and a semaphore try that returns neither 0 nor 1 each add one to the atomic wrongTries. I count them instead of putting an EXPECT in the worker, because one systematic fault could otherwise print a failure for each round of each thread. The comment above Shared says that the atomics only observe the semaphore, which would no longer be true, so I reword it.

UT_CondNotifyAll fits at the start of the worker. Today each thread enters its loop as soon as it is created, so the first threads may run for a while with few competitors. In waitForAllWorkers each thread raises arrived under startMutex, and the one that brings it to kThreads notifies all the others. This covers the broadcast and also lets all the workers compete from their first round.

The wait is safe against both usual mistakes. A worker tests arrived in a loop while holding the mutex, so a spurious wake-up sends it back to waiting. The last worker changes arrived under the same mutex, so no thread can miss the notification between its test and its wait. If the broadcast woke only some of the waiters, the remaining ones would sleep on and the joins would not return. The Watchdog in this test aborts the process when its time is up, so such a fault would end as a failed run and not as a hang.

After the joins, the main thread tries tryMutex once more and expects 0. If the last worker to use it had left a level behind, this try would return EBUSY, which the counter alone would not reveal. The main thread unlocks only when the try succeeded, so a failing check does not lead to an unlock of a mutex it does not hold. The new mutexes and the new condition are initialized before the threads are created and destroyed after these checks, as the comment on Shared requires.

What the test should pin down is that tryCounter equals kThreads * kIterations and that wrongTries is 0. I deliberately do not require that some try returned EBUSY, because a machine with few cores could legitimately run without a single collision at that point, and such a check would fail at random. The existing checks keep their meaning. The only new header is cerrno, for EBUSY, and the opening comment now mentions trying as well as waiting.

@@ -1,7 +1,9 @@
-// Sixteen threads mixing every kind of lock for a bounded count; run under TSan in CI.
+// Sixteen threads mixing every kind of lock for a bounded count, both waiting for locks and trying
+// them; run under TSan in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -18,7 +20,8 @@
 constexpr int kSlots = 3;  // the semaphore's count
 
 // Plain fields rely on the lock named beside them, so a lost update shows up as a wrong total. The
-// atomics only observe the semaphore. The test must initialize the lock objects before the workers
+// atomics protect nothing: two observe the semaphore, and wrongTries counts the try calls whose
+// result is wrong whatever the timing. The test must initialize the lock objects before the workers
 // start and destroy them after the joins.
 struct Shared {
     long namedCounter = 0;  // named lock 1
@@ -31,9 +34,27 @@
     std::atomic<int> mostInSlots{0};
     int32_t quickHandles[kQuickLocks] = {};  // bound by whichever thread comes first
     long quickCounters[kQuickLocks] = {};    // quickHandles[i]
+    UT_RecursiveMutex startMutex;
+    UT_Condition allArrived;
+    int arrived = 0;  // startMutex
+    UT_RecursiveMutex tryMutex;
+    long tryCounter = 0;  // tryMutex
+    std::atomic<int> wrongTries{0};
 };
 
+// Holds each worker back until the last one has arrived, so that all of them compete from the first
+// round. The last one has to wake all the others at once; a waiter left asleep would keep the joins
+// from returning, and the watchdog would end the test.
+void waitForAllWorkers(Shared& s) {
+    UT_MutexLock(&s.startMutex);
+    ++s.arrived;
+    if (s.arrived == kThreads) UT_CondNotifyAll(&s.allArrived);
+    while (s.arrived < kThreads) UT_CondWait(&s.allArrived, &s.startMutex);
+    UT_MutexUnlock(&s.startMutex);
+}
+
 void worker(Shared& s, int self) {
+    waitForAllWorkers(s);
     for (int i = 0; i < kIterations; ++i) {
         UT_Lock(__FILE__, __LINE__, 1);
         // Taken twice on purpose: the same thread must get the lock again, and the first unlock
@@ -61,7 +82,28 @@
         UT_MutexUnlock(&s.queueMutex);
         UT_MutexUnlock(&s.queueMutex);
 
-        UT_SemaphoreLock(&s.slots);
+        // Whether this try succeeds depends on timing, so a busy mutex is waited for instead and
+        // the total stays exact.
+        int tried = UT_mutex_trylock(&s.tryMutex);
+        if (tried != 0) {
+            if (tried != EBUSY) s.wrongTries.fetch_add(1);
+            UT_MutexLock(&s.tryMutex);
+        }
+        // The mutex is held here either way, so a second try must succeed. Its unlock comes before
+        // the increment, which therefore relies on the outer level still keeping others out.
+        if (UT_mutex_trylock(&s.tryMutex) == 0) {
+            UT_MutexUnlock(&s.tryMutex);
+        } else {
+            s.wrongTries.fetch_add(1);
+        }
+        s.tryCounter = s.tryCounter + 1;
+        UT_MutexUnlock(&s.tryMutex);
+
+        // Odd rounds try for a slot first and wait only when the try gets none; even rounds always
+        // use the waiting call. Both ways in count against the same kSlots.
+        int got = i % 2 == 1 ? UT_SemaphoreTry(&s.slots) : 0;
+        if (got != 0 && got != 1) s.wrongTries.fetch_add(1);
+        if (got != 1) UT_SemaphoreLock(&s.slots);
         // fetch_add gives the value before the addition, so 1 is added to include this thread.
         // Counting only between lock and unlock means inside never exceeds the real number of
         // holders.
@@ -89,6 +131,9 @@
     UT_MutexInit(&s.queueMutex);
     UT_CondInit(&s.queueNotEmpty);
     UT_SemaphoreInit(&s.slots, kSlots);
+    UT_MutexInit(&s.startMutex);
+    UT_CondInit(&s.allArrived);
+    UT_MutexInit(&s.tryMutex);
     std::vector<std::thread> threads;
     // std::thread copies its arguments, so std::ref is needed for all workers to use the one
     // Shared.
@@ -113,6 +158,15 @@
     // count.
     for (int k = 0; k < kSlots; ++k) EXPECT_EQ(UT_SemaphoreTry(&s.slots), 1) << "every slot was given back";
     EXPECT_EQ(UT_SemaphoreTry(&s.slots), 0);
+    EXPECT_EQ(s.tryCounter, kThreads * kIterations);
+    EXPECT_EQ(s.wrongTries.load(), 0) << "a try gave a result it must not give";
+    // A level left behind by the last worker would make this try give EBUSY.
+    int last = UT_mutex_trylock(&s.tryMutex);
+    EXPECT_EQ(last, 0) << "a worker kept the mutex";
+    if (last == 0) UT_MutexUnlock(&s.tryMutex);
+    UT_MutexDestroy(&s.tryMutex);
+    UT_CondDestroy(&s.allArrived);
+    UT_MutexDestroy(&s.startMutex);
     UT_SemaphoreDestroy(&s.slots);
     UT_CondDestroy(&s.queueNotEmpty);
     UT_MutexDestroy(&s.queueMutex);
